The drag preview of a rectangle does not always match what the drag does. When a request both turns and moves the rectangle, the preview shows only the turn. When a request turns it and drags a corner grip, the stored result mixes the new angle with corners from before the turn. A second corner drag made before `Update` runs also starts from outdated corners, so the first one is partly lost. Preview, result and the plan limit check for corner drags should all describe the same rectangle, so that users get what they see. Plain moves, turns and corner drags should behave as they do now.

A rectangle is kept as `centre`, `size` and `angle`, and its four `corners` are derived from them in `UpdateGeometry`. A drag request is interpreted in three methods: `ApplyDrag` changes the object, `Admits` checks the limit for a grip move, and `TrackDrag` builds the feedback ring. Each of them spells out the corner arithmetic for itself, and the three versions do not agree in every case. That disagreement is the root of the problem.

The plainest case is a request with both `EDC_DRAWDRAGROTATE` and `EDC_DRAWDRAGMOVE`. `ApplyDrag` tests the two bits in separate `if` statements, so it turns first and then moves, which is the order documented for `TEdcDrawDrag`. `TrackDrag` joins the same two tests with `else if`, so a request with both bits only gets its turn drawn.

Take a rectangle with `centre` (2, 1), `size` (4, 2) and `angle` 0, turned by pi/2 about (2, 1) with a shift of (10, 0). `ApplyDrag` stores centre (12, 1), which puts corner 0 at (13, -1). `TrackDrag` turns corner 0 from (0, 0) to (3, -1) and stops there, so the preview lies ten units to the left of the result. Once both methods use the same figures, the preview puts corner 0 at (13, -1) as well.

The second case is a turn combined with a grip move. `ApplyDrag` has already changed `centre` and `angle` when it reaches the grip branch, but that branch then reads `corners`, which still hold the positions from before the turn. `GripSize` measures the diagonal between these old positions and reads it with the new angle. The result belongs neither to the old rectangle nor to the turned one.

With the same rectangle, the same turn, grip 2 and a shift of (0, 2), the present code takes p as (4, 4) and the fixed corner as (0, 0), and it stores size (4, -4) and centre (2, 2). The correct sequence turns first: corner 0 goes to (3, -1) and corner 2 to (1, 3). The shift then takes corner 2 to (1, 5), which gives size (6, 2) and centre (2, 2). The long side grows by 2, as one expects from pulling along it.

The third case needs no turn at all. The stored corners are only refreshed through `Update`, and the comment at the top of the file says so. If grip 2 of the unturned rectangle is shifted by (1, 0) twice without an `Update` in between, the second request starts again from (4, 2). It stores size (5, 2) a second time, so one of the two shifts is lost. Working from the current figures gives (6, 2).

I could patch each method: drop the `else` in `TrackDrag`, and call `UpdateGeometry` before the grip branch of `ApplyDrag`. That would leave three interpretations that can drift apart again, and `Admits` is const, so it cannot refresh the corners. It is better to compute the rectangle after a request once, as a plain value that consists of centre, size and angle. The header does not have to change for this, because the value and its functions can live in the file's anonymous namespace.

The value type is a small `Placement`, and `CornerOf` derives one corner from it with the formula that `UpdateGeometry` uses today. `UpdateGeometry` should call the same function, so that the preview and the stored corners come from one expression. `AfterDrag` takes a `Placement` and a request and returns the new `Placement`, turning first and moving second. `ApplyDrag` stores that result, `Admits` tests it, and `TrackDrag` converts its corners to pixels.

The grip arithmetic gets simpler on the way. `GripSize` now goes through polar coordinates, with one angle formula per corner, and `TrackDrag` has a second switch that rebuilds the neighbouring corners. Both encode the signs that `kCorner` already holds. Turning the new diagonal by minus the angle gives its components in the rectangle's own axes, and multiplying them by twice the entries of `kCorner` for the dragged corner gives the signed size. For corner 0 both signs flip, for corner 1 only y, for corner 2 neither, and for corner 3 only x, which matches the four existing cases.

`GripSize` is a protected member, so derived classes may call it, and it has to stay with its signature. It can return the size from the shared corner computation. Its result should be the same up to rounding whenever the stored corners are current. One small difference remains: `AgToPolar` is documented to snap coordinates that lie within `AgEpsilon` of an axis, and the direct turn does not do that. This stays around the tolerance with which points are compared anyway, so I accept it.

`Admits` keeps its early checks, including the null test for the handle and the base class path for requests that move no grip. Only the grip part switches to the shared result. This matters for the turn with a grip move: with a limit of 5, the present check sees size (4, 4) and centre (2, 2) in my example and accepts the request, although the proper result has size (6, 2). The new check refuses it. For a grip move without a turn and with current corners, the tested figures are the same as before, apart from rounding.

In `ApplyDrag`, the copy step stays in front, and the figures are read from `target`, so a copy is changed and the source is left alone. The assertion that a grip move never copies must survive under the same condition, that is, only when the move and handle bits are both set. `Changed` still runs after the new figures are stored. The absolute mode also moves into `AfterDrag` unchanged: own angle 0.5 and drag angle 1.2 still turn by 0.7.

Preview corners are now derived from centre, size and angle instead of being shifted or turned one by one. For plain moves and turns this can differ in the last bits of a double, which could only matter where a coordinate falls on a pixel rounding boundary. In return, the preview comes from the same formula as the corners after `Update`. The special case that widens a ring whose corners 0 and 2 share a pixel stays as it is. The comment at the top must change too, because drags no longer read the stored corners, and the polar include, `kPi`, `Polar` and `<numbers>` lose their last use.

Tests should pin the turn with a move by comparing the feedback with the corner pixels after `ApplyDrag` and `Update`. The same comparison is worth making for each of the four grips at a nonzero angle, including a drag past the fixed corner, where a component of the size changes sign. Two further tests cover the turn with a grip, expecting size (6, 2) and centre (2, 2), and two successive grip requests without `Update`, expecting (6, 2). Comparisons of world figures need a tolerance, because the turn goes through sine and cosine.

@@ -1,14 +1,13 @@
 /*
  * Keeps a rectangle as centre, signed size and angle, and derives from them its four world
  * corners, their pixels and a clipped pixel outline. Update must run after a change so that
- * corners, pixels and outline agree, because ApplyDrag, Admits and TrackDrag read the stored
- * corners. A drag copies, turns or moves the centre, or drags one corner while the opposite one
- * stays, with GripSize turning the new diagonal back into a signed size. TrackDrag only builds the
- * XOR feedback ring; ApplyDrag changes the object itself.
+ * corners, pixels and outline agree, because painting, the frame and the grips read them. A drag
+ * works from centre, size and angle alone: AfterDrag turns or moves the centre, or drags one corner
+ * while the opposite one stays. TrackDrag only builds the XOR feedback ring from the result;
+ * ApplyDrag stores it in the object or its copy.
  */
 #include "usr/framework/edcdrawrect.h"
 
-#include "lib/coordinates.h"
 #include "lib/exception.h"
 #include "usr/framework/edcaxes.h"
 #include "usr/framework/edcdrawlayer.h"
@@ -17,17 +16,46 @@
 
 #include <cmath>
 #include <new>
-#include <numbers>
 
 namespace {
-
-constexpr double kPi = std::numbers::pi;
 
 // Corner i in the rectangle's own axes as fractions of (w, h).
 constexpr double kCorner[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
 
-AgPOINT Polar(double length, double direction) {
-  return AgPOINT(length * std::cos(direction), length * std::sin(direction), 0);
+// The figures a rectangle is kept by; its corners follow from them.
+struct Placement {
+  AgPOINT centre, size;
+  double angle;
+};
+
+AgPOINT CornerOf(const Placement& r, int i) {
+  return EdcTurnAbout(r.centre + AgPOINT(kCorner[i][0] * r.size.x, kCorner[i][1] * r.size.y, 0), r.centre, r.angle);
+}
+
+// Corner i goes to p and the opposite one stays. The new diagonal in the rectangle's own axes is the
+// signed size up to the signs of corner i in kCorner: with angle 0, corner 0 at (-1, -1) and corner 2
+// dragged to (3, 2), the diagonal is (4, 3) and so is the size.
+Placement WithCornerAt(const Placement& r, int i, const AgPOINT& p) {
+  const AgPOINT fixed = CornerOf(r, (i + 2) & 3);
+  const AgPOINT d = EdcTurnAbout(p - fixed, AgE0, -r.angle);
+  return {fixed + (p - fixed) / 2, AgPOINT(2 * kCorner[i][0] * d.x, 2 * kCorner[i][1] * d.y, 0), r.angle};
+}
+
+// The rectangle after a request: turned first, then moved as a whole or by one corner.
+Placement AfterDrag(Placement r, const TEdcDrawDrag& drag) {
+  if (drag.mode & EDC_DRAWDRAGROTATE) {
+    // Absolute mode turns by the difference: own angle 0.5 and drag angle 1.2 turn by 0.7.
+    const double turn = (drag.mode & EDC_DRAWDRAGABSOLUTE) ? drag.angle - r.angle : drag.angle;
+    r.centre = EdcTurnAbout(r.centre, drag.centre, turn);
+    r.angle = NormalizeAngle(r.angle + turn, false);
+  }
+  if (!(drag.mode & EDC_DRAWDRAGMOVE)) return r;
+  if (drag.mode & EDC_DRAWDRAGHANDLE) {
+    const int i = drag.handle->index & 3;
+    return WithCornerAt(r, i, CornerOf(r, i) + drag.shift);
+  }
+  r.centre += drag.shift;
+  return r;
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
 void TEdcDrawRect::Changed() {}
 
 void TEdcDrawRect::UpdateGeometry() {
-  for (int i = 0; i < 4; i++)
-    corners[i] = EdcTurnAbout(centre + AgPOINT(kCorner[i][0] * size.x, kCorner[i][1] * size.y, 0), centre, angle);
+  const Placement now{centre, size, angle};
+  for (int i = 0; i < 4; i++) corners[i] = CornerOf(now, i);
 }
 
 void TEdcDrawRect::GetFrame(TEdcDrawFrame& aFrame, double a) { EdcPointsFrame(corners, 4, centre, a, angle, aFrame); }
@@ -110,19 +138,7 @@
 }
 
 AgPOINT TEdcDrawRect::GripSize(int i, const AgPOINT& p) const {
-  const AgPOINT d = p - corners[(i + 2) & 3];
-  const AgCYLPOINT polar = AgToPolar(d);
-  double beta = 0;
-  // beta expresses d in the rectangle's own axes, mirrored per corner so the result reads as the
-  // signed size: with angle 0, corner 0 at (-1, -1) and corner 2 dragged to (3, 2), d is (4, 3)
-  // and so is the size.
-  switch (i) {
-    case 0: beta = polar.phi - kPi - angle; break;
-    case 1: beta = angle - polar.phi; break;
-    case 2: beta = polar.phi - angle; break;
-    default: beta = kPi - polar.phi + angle; break;
-  }
-  return AgFromPolar(polar.r, beta, 0);
+  return WithCornerAt({centre, size, angle}, i, p).size;
 }
 
 TEdcDrawSprite* TEdcDrawRect::ApplyDrag(TEdcDrawDrag& drag) {
@@ -138,27 +154,12 @@
       ly->Select(this, false, nullptr);
       ly->Select(target, true, nullptr);
     }
-    if (drag.mode & EDC_DRAWDRAGROTATE) {
-      // Absolute mode turns by the difference: own angle 0.5 and drag angle 1.2 give r 0.7, ending
-      // at 1.2.
-      const double r = (drag.mode & EDC_DRAWDRAGABSOLUTE) ? drag.angle - target->angle : drag.angle;
-      target->centre = EdcTurnAbout(target->centre, drag.centre, r);
-      target->angle = NormalizeAngle(target->angle + r, false);
-    }
-    if (drag.mode & EDC_DRAWDRAGMOVE) {
-      if (!(drag.mode & EDC_DRAWDRAGHANDLE)) {
-        target->centre += drag.shift;
-      } else {
-        CDE_ASSERT(~drag.mode & EDC_DRAWDRAGCOPY);
-        // Works on this object because a grip move never copies; the new centre is the midpoint
-        // between the fixed corner and the dragged one.
-        const int i = drag.handle->index & 3;
-        const AgPOINT p = corners[i] + drag.shift;
-        const AgPOINT fixed = corners[(i + 2) & 3];
-        size = GripSize(i, p);
-        centre = fixed + (p - fixed) / 2;
-      }
-    }
+    // A grip move never copies.
+    if ((drag.mode & EDC_DRAWDRAGMOVE) && (drag.mode & EDC_DRAWDRAGHANDLE)) CDE_ASSERT(~drag.mode & EDC_DRAWDRAGCOPY);
+    const Placement after = AfterDrag({target->centre, target->size, target->angle}, drag);
+    target->centre = after.centre;
+    target->size = after.size;
+    target->angle = after.angle;
     target->Changed();
     CDE_CHECK;
   }
@@ -171,43 +172,14 @@
   if (!EdcWithinLimit(size, limit)) return false;
   if (!(drag.mode & EDC_DRAWDRAGMOVE) || !(drag.mode & EDC_DRAWDRAGHANDLE) || drag.handle == nullptr)
     return TEdcDrawSprite::Admits(drag, limit);
-  // As ApplyDrag moves the grip's corner with the opposite one fixed.
-  const int i = drag.handle->index & 3;
-  const AgPOINT p = corners[i] + drag.shift;
-  const AgPOINT fixed = corners[(i + 2) & 3];
-  return EdcWithinLimit(GripSize(i, p), limit) && EdcWithinLimit(fixed + (p - fixed) / 2, limit);
+  const Placement after = AfterDrag({centre, size, angle}, drag);
+  return EdcWithinLimit(after.size, limit) && EdcWithinLimit(after.centre, limit);
 }
 
 void TEdcDrawRect::TrackDrag(TEdcDrawDrag& drag) {
   const TEdcAxes& axes = GetAxes();
-  AgPOINT moved[4] = {corners[0], corners[1], corners[2], corners[3]};
-  if (drag.mode & EDC_DRAWDRAGROTATE) {
-    const double r = (drag.mode & EDC_DRAWDRAGABSOLUTE) ? drag.angle - angle : drag.angle;
-    for (AgPOINT& p : moved) p = EdcTurnAbout(p, drag.centre, r);
-  } else if (drag.mode & EDC_DRAWDRAGMOVE) {
-    if (!(drag.mode & EDC_DRAWDRAGHANDLE)) {
-      for (AgPOINT& p : moved) p += drag.shift;
-    } else {
-      const int i = drag.handle->index & 3, j = (i + 2) & 3;
-      const AgPOINT p = corners[i] + drag.shift;
-      const AgPOINT s = GripSize(i, p);
-      const double a = angle;
-      // e1 and e2: the sides from the fixed corner toward its neighbours.
-      AgPOINT e1, e2;
-      switch (i) {
-        case 0: e1 = Polar(s.x, a + kPi); e2 = Polar(s.y, a - kPi / 2); break;
-        case 1: e1 = Polar(s.y, a - kPi / 2); e2 = Polar(s.x, a); break;
-        case 2: e1 = Polar(s.x, a); e2 = Polar(s.y, a + kPi / 2); break;
-        default: e1 = Polar(s.y, a + kPi / 2); e2 = Polar(s.x, a + kPi); break;
-      }
-      // The two neighbours are the fixed corner plus one side of the new size each, so the
-      // feedback stays a turned rectangle at the object's angle wherever the dragged point goes.
-      moved[i] = p;
-      moved[(i + 1) & 3] = corners[j] + e2;
-      moved[(i + 3) & 3] = corners[j] + e1;
-    }
-  }
-  for (int i = 0; i < 4; i++) feedback[i] = axes.PointToPixel(moved[i]);
+  const Placement after = AfterDrag({centre, size, angle}, drag);
+  for (int i = 0; i < 4; i++) feedback[i] = axes.PointToPixel(CornerOf(after, i));
   feedback[4] = feedback[0];
   if (feedback[2] == feedback[4]) feedback[4].x += 1;
 }
